A gzip log can have zero bytes between two members, for example from block padding or from a crash before the next append. Reading such a file today stops at the zeros without any error, so the records in the members after them are silently missing. Please make reading carry on with the next member after such padding, however long it is, and treat padding at the end as a normal end. Data inflated before the padding should be handed out before more of the file is read. Other trailing bytes should still end the data, and later reads should stay at that end.

The loss comes from the branch in read_compressed that runs when in_member_ is false, so after a member has finished. It makes sure that in_ holds two bytes if it can, and then asks starts_member whether another member begins there. If the answer is no, it clears in_ and leaves the loop. A zero byte is not the first byte of gzip_magic, so padding gets the same treatment as garbage. The good member that was buffered behind the padding is thrown away with it.

Take a file with a member that inflates to 1000 bytes, then 512 zero bytes, then a second member that inflates to 300 bytes, all small enough to be in in_ together. With a large buffer, the present lines inflate the first 1000 bytes, find a zero at the front of in_, clear everything and return 1000. The next call finds the file at its end, between members, and returns 0. The 300 bytes are gone, and nothing sets damage_, so the caller has no sign that the log is incomplete.

The remedy is to drop the zeros at the front of in_ before asking whether a member starts there. A member begins with 0x1f, so dropping zeros at this point can never eat into one. In the example, the 512 zeros go, starts_member sees the second member, inflateReset prepares the inflater as it does for members that touch, and the same call returns 1300. I do this in a small function beside the constants, because the header stays as it is and the work needs only the vector.

Padding can be longer than what is buffered. When dropping it leaves in_ empty, the loop goes round again, and the check at its top reads more. If that read finds the end of the file, in_member_ is still false, so damage_ stays empty and the result is a clean end. That also covers a file whose last member is followed by zeros up to a block boundary. The comment on that check should say that padding after the last member makes no difference.

Reading on past padding brings a risk that the present lines avoid here by stopping. A call may already have inflated data into the buffer when it runs out of padding, and the next read_more may then wait on a pipe or fail. On failure the branch returns through fail, and the inflated bytes would be lost to the caller. So when fewer than two bytes remain after the padding and z.avail_out is already below size, I leave the loop and return what there is. The next call starts with an empty output buffer and does the reading.

Such a return is shorter than the buffer but never 0, because it happens only when something was produced. Callers therefore cannot mistake it for the end. A short count is already possible at the end of the data, and file_start is probably typical of the callers in looping until it has enough, though that is worth a quick check. The same rule applies when a single byte of a possible member is left over, since deciding about that byte needs another read as well.

The treatment of other trailing bytes also needs attention. The present comment says that they end the data, but clearing in_ does not quite achieve that. On the next call in_ is empty, so read_more fetches whatever comes later in the file, and that is examined as if it directly followed a member. With a long run of garbage, a later read could begin at something that looks like a member. Skipping zeros would make this more likely, because zeros in front of such a place would no longer stop it.

Leaving the bytes in in_ solves this without any new state. The next call finds in_ filled, has no zeros to drop, gets the same answer from starts_member and returns 0 again. The alternative of reading the rest of the file and discarding it would hold back inflated data and could wait on a pipe. A lone 0x1f at the end also gains from being kept, since a 0x8b that arrives later can still complete the start of a member.

I keep the skipping to the space between members. Whether a file is inflated at all is decided once from its first bytes, and a file that begins with zeros remains plain, with those zeros handed out. A plain log may really contain them, and dropping them would change its offsets. A comment at that decision makes the limit clear.

Tests should pin down two members with a short run of zeros between them, and again with a run too long for one read, comparing the whole output with the joined contents. Zeros after the last member should give 0 and no failure. Another case should put several hundred kilobytes of non-zero garbage after a member, with a valid member behind it, and check that repeated reads keep returning 0. Finally, a pipe that delivers a member and some zeros and then stays open should yield the inflated data before the writer sends more.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,16 @@
 // Stored in damage_ when the file ends inside a member, and still_written looks for exactly this
 // string.
 constexpr std::string_view cut_short = "unexpected end of file";
+
+// Drops the zero bytes at the front of what follows a member. Such a run pads a file to a block
+// size, or fills the gap that a crash left before the next append. No member starts with a zero
+// byte, so none is harmed.
+void skip_padding(std::vector<unsigned char>& bytes) {
+    const auto is_data = [](unsigned char byte) {
+        return byte != 0;
+    };
+    bytes.erase(bytes.begin(), std::find_if(bytes.begin(), bytes.end(), is_data));
+}
 
 } // namespace
 
@@ -175,7 +186,9 @@
 
 // Inflates into the buffer until it is full or the input ends; broken data
 // is kept in damage_ for the next call, so that what came before it is
-// handed out first.
+// handed out first. Zero padding between members is skipped; any other
+// bytes after a member end the data, for the later calls too. The buffer
+// may be left partly filled at padding, before more of the file is read.
 long InputFile::read_compressed(char* buffer, std::size_t size) {
     // Damage found on an earlier call is reported now, after the bytes before it have gone out.
     if (!damage_.empty()) {
@@ -189,7 +202,7 @@
             return fail(false, std::strerror(errno));
         }
         // An empty buffer after read_more means the file ended. Inside a member that is cut_short;
-        // between members it is a clean end.
+        // between members it is a clean end, whether or not padding came after the last one.
         if (in_.empty()) {
             if (in_member_) {
                 damage_ = cut_short;
@@ -197,13 +210,24 @@
             break;
         }
         if (!in_member_) {
-            // After a member, another one, or the end: gzip ignores what follows.
+            // After a member come padding, another member, or bytes that gzip ignores.
+            skip_padding(in_);
+            // With too few bytes left to tell a member by, more of the file is needed, and that
+            // read may wait or fail. What is already inflated goes out before it.
+            if (in_.size() < 2 && z.avail_out < size) {
+                break;
+            }
+            // Nothing but padding so far: it may go on in the next read.
+            if (in_.empty()) {
+                continue;
+            }
             if (in_.size() < 2 && !read_more()) {
                 return fail(false, std::strerror(errno));
             }
-            // Trailing bytes that do not start a member are dropped, and they end the data.
+            // Trailing bytes that do not start a member end the data. They stay in in_, so that
+            // the next call stops at them too, instead of looking for a member further on in the
+            // file.
             if (!starts_member()) {
-                in_.clear();
                 break;
             }
             // inflateReset reuses the same inflater, with its window setting, for the next
@@ -249,7 +273,8 @@
         if (!read_more() || (in_.size() == 1 && !read_more())) {
             return fail(false, std::strerror(errno));
         }
-        // Whether to inflate is decided once, from the first bytes.
+        // Whether to inflate is decided once, from the first bytes. Padding is skipped only after
+        // a member, so a file that starts with zero bytes is a plain one.
         if (starts_member()) {
             auto inflater = std::make_unique<z_stream>();
             // 15 window bits, plus 16: a gzip header and trailer.
